Everything that can be done with a library entry sits in the details panel in the centre. A right click on a row of the list does nothing, so even starting a program or opening its folder means selecting the row and then crossing to the other panel. A right click should select the row and open a menu with its usual actions: start, open folder, and, where they apply, updates, file check, previous version, uninstall or remove. Each must be available exactly when its button is. While the menu is open, the list's arrow, Enter and Escape keys must leave the list alone.

In the present code, `entry_row` returns a single bool, the result of `ImGui::Selectable("##entry", selected)`, and `Selectable` answers only to the left button. The hover state read right after it is used for nothing but the tooltip of a name that was cut. A right click on a row therefore leaves no trace: the row is not selected and no action is offered.

The actions themselves live in `draw_details`. It gathers clicks into three loose bools, two `std::pair<bool, bool>` values whose meaning is given only by comments, and a `FileCheckClicks` struct with four more flags. At its end, a chain of ifs turns them into calls on `LibraryModel`. A menu in the list needs most of the same calls, so the first question is how to avoid writing that chain a second time with its own flags.

I give the actions one name each in an `EntryAction` enum and move the chain into `perform`, which takes the model, an id and the action. The details panel and the menu both end in `perform`, so an action cannot behave differently depending on where it was chosen. The alternative that keeps the pairs would need either another pair for the menu or a conversion from pairs to calls in two places, and `first` and `second` are already hard to follow without the comments.

One optional action per frame is enough in place of the many flags. A mouse click lands on one button, so two of the present flags are not set together in practice. The drawing functions receive a `std::optional<EntryAction>& chosen` and write into it, so `draw_details` does not have to merge several return values. Most of the buttons that need a disabled state go through a small `action_button`. The two in `version_actions` stay inside their common `BeginDisabled` block, because the tooltip of "Vorherige Version" is drawn inside that block today and should keep its look.

`perform` keeps the care the present code takes with the entry. For starting and opening the folder it looks the entry up by id, copies it and passes the copy on, because the action may replace the library that the pointer leads into. The id comes from the local `DetailsView` in both places and so does not depend on the selection, which an action such as removing an entry may change. Both places call `perform` only when their drawing is complete.

The menu takes its content from `details_view(library)`, the same data the details panel draws. That is why a right click must select the row first: `details_view` describes the selected entry only. It also means that labels and availability come from one source. If `start_label` is "Läuft …" and `start_enabled` is false, the menu shows a greyed "Läuft …", just as the button does. The view is built only after `BeginPopup` has returned true, so a closed menu costs nothing noticeable per frame.

I leave three actions out of the menu: cancelling a file check, "Reparieren" and "Aktualisieren" after a refused repair. They only make sense next to the progress or the result the check reports, and an item called "Abbrechen" in a context menu would read as closing the menu. When a check is running and `check_shown` is false, the menu simply lacks "Dateien prüfen".

The row reacts to the release of the right button, not to the press. ImGui itself closes open popups when the right button goes down, and its own context helpers open on release, so opening on the press could have the new menu closed again in the same frame. `entry_row` now returns a `RowClick`, which is `None`, `Select` or `Menu`. The hover check already there keeps rows behind an open popup or modal from answering.

The popup is opened and drawn after `EndChild`, in the side panel's own window. Rows are submitted through a clipper inside the child, so a popup tied to a row's id would stop being drawn once that row scrolled out. Drawing it outside also lets `IsPopupOpen` at the top of `draw_library_list` ask for it with the same id, since a popup id depends on the window in which it is computed. The call to `select_entry` already sits after `EndChild`, so selecting, opening and drawing the menu follow in the right order.

That early question is needed because of the keyboard. The list moves its selection on Up and Down and starts the selected entry on Enter whenever no text field is active. With the menu open, Down would move the selection and the menu would suddenly belong to another entry. I therefore skip these keys while the menu is open. Escape is masked as well and closes the menu instead. With "schach" in the search field and the menu open, the present Escape line would clear the search; under the new one, `escape` is true and not true, hence false, and "schach" stays. I assume ImGui's own keyboard navigation is off, as the list handles the arrows itself; this still has to be checked.

Take a list with entry "a" selected and a right click on the row of "b". Today `Selectable` returns false, `clicked` stays empty and "a" stays selected. With the change, `entry_row` returns `RowClick::Menu`, `clicked` becomes "b", `open_menu` becomes true, `select_entry` runs with "b", and the menu describes "b" from its first frame. A left click on "b" returns `RowClick::Select` and selects it as it does now, without a menu.

Repainting needs attention, because the window draws only when something happens, as the comment in `draw_stats` says. A popup that fits its content measures itself in the first frame and appears in the second, so opening it asks for another frame. The same holds for closing: a chosen item or Escape takes the menu off the stack after it has been drawn, so without a further frame its picture could stay on screen. Both use `repaint_within` with zero milliseconds, as the uninstall question does.

An entry can also vanish while its menu is open, for instance when a scan finishes without it. `details_view` then returns nothing, and the menu closes itself without calling `perform`. "Deinstallieren" from the menu only calls `ask_uninstall`, so the question still comes first. The menu closes within the same frame as the choice, before the modal is opened in the details panel. Whether the shell forwards the right mouse button to ImGui has to be confirmed; probably it does, as the usual backends do.

A test with an ImGui context should right-click an unselected row and expect it to be selected with the menu open, then choose "Ordner öffnen" and expect the same effect as the button. It should press Down and Escape with the menu open and expect an unchanged selection and search text. A third case should cover an installed entry whose `version_actions_enabled` is false and expect that clicking "Deinstallieren" in the menu asks nothing. The existing clicks in the details panel deserve one check per action, because all of them now pass through `perform`.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/library_model.h"
 #include "app/library_view.h"
@@ -19,6 +18,61 @@
 namespace ludorin::ui {
 
 namespace {
+
+// The menu of a list row; opened, asked for and drawn in the side panel's
+// own window, as its id depends on the window.
+constexpr const char* kEntryMenuId = "##entry-menu";
+
+// What can be done with the selected entry, from its details or from the
+// menu of its row.
+enum class EntryAction {
+  Start,
+  OpenFolder,
+  InstallUpdate,
+  CheckUpdates,
+  RestorePrevious,
+  Uninstall,
+  CheckFiles,
+  CancelFileCheck,
+  RepairFiles,
+  UpdateInstead,
+  RemoveManual,
+};
+
+// What a click on a list row asks for: the left button selects it, the right
+// one selects it and opens its menu.
+enum class RowClick { None, Select, Menu };
+
+// Carries out a chosen action. Called after the drawing, as an action may
+// replace the library or the selection; `id` must not point into either.
+void perform(LibraryModel& library, const std::string& id, EntryAction action) {
+  switch (action) {
+    case EntryAction::Start:
+    case EntryAction::OpenFolder:
+      if (const LibraryEntry* entry = library.find_entry(id)) {
+        const LibraryEntry copy = *entry;
+        if (action == EntryAction::Start) library.start_entry(copy);
+        else library.open_folder(copy);
+      }
+      break;
+    case EntryAction::InstallUpdate: library.install_update(id); break;
+    case EntryAction::CheckUpdates: library.start_update_checks(id); break;
+    case EntryAction::RestorePrevious: library.restore_previous_version(id); break;
+    case EntryAction::Uninstall: library.ask_uninstall(id); break;
+    case EntryAction::CheckFiles: library.check_files(id); break;
+    case EntryAction::CancelFileCheck: library.cancel_file_check(id); break;
+    case EntryAction::RepairFiles: library.repair_files(id); break;
+    case EntryAction::UpdateInstead: library.update_instead_of_repair(id); break;
+    case EntryAction::RemoveManual: library.remove_manual_entry(id); break;
+  }
+}
+
+// A button that notes `action` in `chosen` when clicked.
+void action_button(const char* label, bool enabled, EntryAction action, std::optional<EntryAction>& chosen) {
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::Button(label)) chosen = action;
+  ImGui::EndDisabled();
+}
 
 // Selectable as wide as its text, for a row of choices.
 bool inline_selectable(const std::string& label, bool selected) {
@@ -50,11 +104,13 @@
 // since as a text item it would be measured and laid out once more per row.
 // A name too long for the row is cut with "…" and shown whole on hover; the
 // running and update marks stay visible.
-bool entry_row(const LibraryRow& row, bool selected) {
+RowClick entry_row(const LibraryRow& row, bool selected) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  const bool clicked = ImGui::Selectable("##entry", selected);
+  RowClick clicked = ImGui::Selectable("##entry", selected) ? RowClick::Select : RowClick::None;
   const bool hovered = ImGui::IsItemHovered();
+  // On release: ImGui closes open menus when the right button goes down.
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) clicked = RowClick::Menu;
   const float marks_width = row.marks.empty() ? 0.0f : text_width(row.marks);
   std::string_view name = row.name;
   float name_width = text_width(name);
@@ -109,10 +165,9 @@
   if (answer) library.answer_uninstall(*answer);
 }
 
-// The update row and the notes below it; returns which button was clicked:
-// "Update installieren", "Nach Updates suchen".
-std::pair<bool, bool> update_row(LibraryModel& library, const UpdateRow& row) {
-  std::pair<bool, bool> clicked{false, false};
+// The update row and the notes below it; a click on "Update installieren" or
+// "Nach Updates suchen" is noted in `chosen`.
+void update_row(LibraryModel& library, const UpdateRow& row, std::optional<EntryAction>& chosen) {
   if (row.spinner) {
     spinner();
     library.services().repaint_within(std::chrono::milliseconds(100));  // keeps it turning
@@ -126,56 +181,42 @@
     ImGui::SameLine();
   }
   if (row.install_shown) {
-    ImGui::BeginDisabled(!row.install_enabled);
-    clicked.first = ImGui::Button(kInstallUpdateLabel);
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-  }
-  clicked.second = ImGui::Button(kCheckUpdatesLabel);
+    action_button(kInstallUpdateLabel, row.install_enabled, EntryAction::InstallUpdate, chosen);
+    ImGui::SameLine();
+  }
+  action_button(kCheckUpdatesLabel, true, EntryAction::CheckUpdates, chosen);
   if (!row.notes.empty()) {
     ImGui::PushTextWrapPos(0.0f);
     text_weak(row.notes);
     ImGui::PopTextWrapPos();
   }
-  return clicked;
-}
-
-// "Vorherige Version" and "Deinstallieren"; returns which was clicked.
-std::pair<bool, bool> version_actions(const DetailsView& v) {
-  std::pair<bool, bool> clicked{false, false};
+}
+
+// "Vorherige Version" and "Deinstallieren"; a click is noted in `chosen`.
+void version_actions(const DetailsView& v, std::optional<EntryAction>& chosen) {
   ImGui::BeginDisabled(!v.version_actions_enabled);
   if (v.previous_version_shown) {
-    clicked.first = ImGui::Button(kPreviousVersionLabel);
+    if (ImGui::Button(kPreviousVersionLabel)) chosen = EntryAction::RestorePrevious;
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kPreviousVersionTooltip);
     ImGui::SameLine();
   }
-  clicked.second = ImGui::Button(kUninstallLabel);
+  if (ImGui::Button(kUninstallLabel)) chosen = EntryAction::Uninstall;
   ImGui::EndDisabled();
-  return clicked;
-}
-
-struct FileCheckClicks {
-  bool check = false, cancel = false, repair = false, update = false;
-};
+}
 
 // "Dateien prüfen" or the running check's progress, then what it found and
-// the repair or update it offers.
-FileCheckClicks file_check_rows(LibraryModel& library, const FileCheckRow& row) {
-  FileCheckClicks clicked;
+// the repair or update it offers; a click is noted in `chosen`.
+void file_check_rows(LibraryModel& library, const FileCheckRow& row, std::optional<EntryAction>& chosen) {
   if (row.cancel_shown) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(row.progress_text.c_str());
     ImGui::SameLine();
     ImGui::ProgressBar(row.progress, ImVec2(160.0f, 0.0f), "");
     ImGui::SameLine();
-    ImGui::BeginDisabled(!row.cancel_enabled);
-    clicked.cancel = ImGui::Button(kCancelCheckLabel);
-    ImGui::EndDisabled();
+    action_button(kCancelCheckLabel, row.cancel_enabled, EntryAction::CancelFileCheck, chosen);
   }
   if (row.check_shown) {
-    ImGui::BeginDisabled(!row.check_enabled);
-    clicked.check = ImGui::Button(kCheckFilesLabel);
-    ImGui::EndDisabled();
+    action_button(kCheckFilesLabel, row.check_enabled, EntryAction::CheckFiles, chosen);
     if (!row.result_text.empty()) ImGui::SameLine();
   }
   if (!row.result_text.empty()) {
@@ -199,33 +240,71 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(kPlanningRepairText);
   }
-  if (row.repair_shown) {
-    ImGui::BeginDisabled(!row.repair_enabled);
-    clicked.repair = ImGui::Button(kRepairLabel);
-    ImGui::EndDisabled();
-  }
+  if (row.repair_shown) action_button(kRepairLabel, row.repair_enabled, EntryAction::RepairFiles, chosen);
   if (!row.refusal.empty()) text_wrapped_coloured(kNoticeErrorColour, row.refusal);
-  if (row.update_shown) {
-    ImGui::BeginDisabled(!row.update_enabled);
-    clicked.update = ImGui::Button(kUpdateInsteadLabel);
-    ImGui::EndDisabled();
-  }
-  return clicked;
+  if (row.update_shown) action_button(kUpdateInsteadLabel, row.update_enabled, EntryAction::UpdateInstead, chosen);
+}
+
+// The menu of the selected row, while it is open: the usual actions of the
+// details panel, each enabled when its button there is. Cancelling a file
+// check and repairing stay in the panel, next to what the check reports.
+void entry_menu(LibraryModel& library) {
+  if (!ImGui::BeginPopup(kEntryMenuId)) return;
+  std::optional<EntryAction> chosen;
+  const auto item = [&](const char* label, bool enabled, EntryAction action) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled)) chosen = action;
+  };
+  const auto v = details_view(library);
+  if (v) {
+    item(v->start_label.c_str(), v->start_enabled, EntryAction::Start);
+    item(kOpenFolderLabel, true, EntryAction::OpenFolder);
+    switch (v->footer) {
+      case DetailsFooter::None:
+      case DetailsFooter::Hint: break;
+      case DetailsFooter::InstalledActions:
+        ImGui::Separator();
+        if (v->update_row) {
+          if (v->update_row->install_shown)
+            item(kInstallUpdateLabel, v->update_row->install_enabled, EntryAction::InstallUpdate);
+          item(kCheckUpdatesLabel, true, EntryAction::CheckUpdates);
+        }
+        if (v->file_check_row && v->file_check_row->check_shown)
+          item(kCheckFilesLabel, v->file_check_row->check_enabled, EntryAction::CheckFiles);
+        ImGui::Separator();
+        if (v->previous_version_shown)
+          item(kPreviousVersionLabel, v->version_actions_enabled, EntryAction::RestorePrevious);
+        item(kUninstallLabel, v->version_actions_enabled, EntryAction::Uninstall);
+        break;
+      case DetailsFooter::RemoveButton:
+        ImGui::Separator();
+        item(kRemoveLabel, true, EntryAction::RemoveManual);
+        break;
+    }
+  }
+  // Without its entry the menu has nothing to offer.
+  const bool close = !v || key_pressed(Key::Escape);
+  if (close) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  // A chosen item closes the menu too; it leaves the screen in the next frame.
+  if (close || chosen) library.services().repaint_within(std::chrono::milliseconds(0));
+  if (v && chosen) perform(library, v->id, *chosen);
 }
 
 }  // namespace
 
 void draw_library_list(LibraryModel& library) {
   LibraryViewState& state = library.view_state();
-  // Keys act on the list unless a text field has the keyboard; Escape also
-  // clears the search when it leaves the search field.
+  // Keys act on the list unless a text field has the keyboard or a row's
+  // menu is open; Escape also clears the search when it leaves the search
+  // field.
   const bool typing = ImGui::GetIO().WantTextInput;
-  const bool escape = key_pressed(Key::Escape);
+  const bool menu_open = ImGui::IsPopupOpen(kEntryMenuId);
+  const bool escape = key_pressed(Key::Escape) && !menu_open;
   if (key_chord_pressed(Key::F)) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputTextWithHint("##search", kSearchHint, &state.search_text);
   if (escape && (ImGui::IsItemDeactivated() || !typing)) library.clear_search();
-  if (!typing) {
+  if (!typing && !menu_open) {
     if (key_pressed(Key::Down)) library.move_selection(1);
     if (key_pressed(Key::Up)) library.move_selection(-1);
     if (key_pressed(Key::Enter)) library.start_selected();
@@ -253,13 +332,16 @@
   }
   // Only the visible rows are submitted.
   std::optional<std::string> clicked;
+  bool open_menu = false;
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(view.rows.size()), row_height);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const LibraryRow& row = view.rows[static_cast<std::size_t>(i)];
       ImGui::PushID(row.id.data(), row.id.data() + row.id.size());
-      if (entry_row(row, state.selected == row.id)) clicked = std::string(row.id);
+      const RowClick click = entry_row(row, state.selected == row.id);
+      if (click != RowClick::None) clicked = std::string(row.id);
+      if (click == RowClick::Menu) open_menu = true;
       ImGui::PopID();
     }
   }
@@ -267,6 +349,13 @@
   if (view.empty_text) ImGui::TextWrapped("%s", view.empty_text->c_str());
   ImGui::EndChild();
   if (clicked) library.select_entry(*clicked);
+  // After the selection, which the menu describes.
+  if (open_menu) {
+    ImGui::OpenPopup(kEntryMenuId);
+    // The first frame only measures it; the next one shows it.
+    library.services().repaint_within(std::chrono::milliseconds(0));
+  }
+  entry_menu(library);
 }
 
 void draw_details(LibraryModel& library) {
@@ -286,9 +375,10 @@
   }
 
   vertical_space(10);
-  const bool start = start_button(*v);
+  std::optional<EntryAction> chosen;
+  if (start_button(*v)) chosen = EntryAction::Start;
   ImGui::SameLine();
-  const bool open = ImGui::Button(kOpenFolderLabel);
+  action_button(kOpenFolderLabel, true, EntryAction::OpenFolder, chosen);
   if (v->removal_note) {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -298,25 +388,21 @@
   vertical_space(10);
   draw_stats(v->stats);
 
-  bool remove = false;
-  std::pair<bool, bool> installed{false, false};  // "Vorherige Version", "Deinstallieren"
-  std::pair<bool, bool> update{false, false};     // "Update installieren", "Nach Updates suchen"
-  FileCheckClicks files;
   switch (v->footer) {
     case DetailsFooter::None: break;
     case DetailsFooter::InstalledActions:
       vertical_space(10);
       ImGui::Separator();
-      if (v->update_row) update = update_row(library, *v->update_row);
-      installed = version_actions(*v);
+      if (v->update_row) update_row(library, *v->update_row, chosen);
+      version_actions(*v, chosen);
       if (v->file_check_row) {
         vertical_space(6);
-        files = file_check_rows(library, *v->file_check_row);
+        file_check_rows(library, *v->file_check_row, chosen);
       }
       break;
     case DetailsFooter::RemoveButton:
       vertical_space(10);
-      remove = ImGui::Button(kRemoveLabel);
+      action_button(kRemoveLabel, true, EntryAction::RemoveManual, chosen);
       break;
     case DetailsFooter::Hint:
       vertical_space(10);
@@ -324,21 +410,8 @@
       break;
   }
 
-  // Actions last: they may replace the library or the selection.
-  if (const LibraryEntry* entry = library.find_entry(v->id)) {
-    const LibraryEntry copy = *entry;
-    if (start) library.start_entry(copy);
-    if (open) library.open_folder(copy);
-  }
-  if (remove) library.remove_manual_entry(v->id);
-  if (update.first) library.install_update(v->id);
-  if (update.second) library.start_update_checks(v->id);
-  if (installed.first) library.restore_previous_version(v->id);
-  if (installed.second) library.ask_uninstall(v->id);
-  if (files.check) library.check_files(v->id);
-  if (files.cancel) library.cancel_file_check(v->id);
-  if (files.repair) library.repair_files(v->id);
-  if (files.update) library.update_instead_of_repair(v->id);
+  // Last: an action may replace the library or the selection.
+  if (chosen) perform(library, v->id, *chosen);
 }
 
 }  // namespace ludorin::ui
